The media room's renewal period and admission time limit are fixed, so a build for a Core with a different renewal rhythm or a slower network cannot adjust them. Let the build set ZARVEL_MEDIA_RENEW_PERIOD_MS and ZARVEL_MEDIA_ADMISSION_TIMEOUT_MS, refusing unworkable values at compile time and keeping today's timings otherwise.

The block that fills `s` assigns the callbacks, the clock, `s.authorities` and `s.own_process_id`, but it leaves `s.timings` alone. The built-in set therefore carries the defaults of `RoomTimings`: 45,000 ms for `renew_period` and 8,000 ms for `admission_timeout`. The authority list already comes from the build through `ZARVEL_MEDIA_AUTHORITIES`, while these two durations can only be changed by altering the shared struct, which changes them for every build. The renewal watchdog reads `timings.renew_period` from `room_services()`, so a value placed in the built-in set reaches it without any change there.

I prefer two optional macros to an environment variable, because the values belong to the build, just as the authority list does, and a wrong one can be caught before the program exists. A small constexpr function starts from a default `RoomTimings` and replaces only what the build defines, so the default numbers stay in one place. I leave `watchdog_period` and `life_limit` out of this: they are not tied to the Core's rhythm or to network speed in the same direct way.

The two values depend on each other. Renewals probably use the admission time limit too, and a request that may outlast the renewal period would still be pending when the next one is due. A static_assert therefore requires the time limit to be above zero and below the renewal period, which also rules out a zero or negative period. It checks the combined result, so setting only one macro is still compared with the other default.

With `ZARVEL_MEDIA_RENEW_PERIOD_MS` defined as 20000, the present code ignores it and the period stays 45,000 ms; afterwards it is 20,000 ms, with the time limit still 8,000 ms. With only `ZARVEL_MEDIA_ADMISSION_TIMEOUT_MS` defined as 60000, the present code keeps 8,000 ms, whereas the new code stops compilation because 60,000 is not below 45,000. A test in a build without either macro should pin that `default_room_services().timings` still holds 45,000 ms and 8,000 ms. Tests that overwrite the timings in the returned object keep working, since the fields remain plain members.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr std::size_t max_authorities = 4;
+
+// The default timings, except that a build may define ZARVEL_MEDIA_RENEW_PERIOD_MS and
+// ZARVEL_MEDIA_ADMISSION_TIMEOUT_MS (whole milliseconds) to replace those two values.
+constexpr RoomTimings built_in_timings() {
+    RoomTimings timings;
+#ifdef ZARVEL_MEDIA_RENEW_PERIOD_MS
+    timings.renew_period = std::chrono::milliseconds{ZARVEL_MEDIA_RENEW_PERIOD_MS};
+#endif
+#ifdef ZARVEL_MEDIA_ADMISSION_TIMEOUT_MS
+    timings.admission_timeout = std::chrono::milliseconds{ZARVEL_MEDIA_ADMISSION_TIMEOUT_MS};
+#endif
+    return timings;
+}
+
+// An admission request must be able to time out before the next renewal is due.
+static_assert(built_in_timings().admission_timeout > std::chrono::milliseconds::zero() &&
+                  built_in_timings().admission_timeout < built_in_timings().renew_period,
+              "the media admission timeout must be above zero and below the renewal period");
 
 // There are three outcomes: a load error passes through, no stored session gives an empty optional
 // as success, and otherwise the user id and token are copied.
@@ -100,6 +118,7 @@
     s.launch_endpoint = [] { return launch_native_endpoint(); };
     s.now = [] { return std::chrono::steady_clock::now(); };
     s.authorities = ZARVEL_MEDIA_AUTHORITIES;
+    s.timings = built_in_timings();
     // The platform's process id is stored as 32 bits for the control context's own_process_id.
     s.own_process_id = static_cast<std::uint32_t>(platform::current_pid());
     return s;
